The table-driven tests for the chat tools are hard to read. Their rows are bare lists of values, so telling what a `100`, a `false` or a `nullptr` means takes a trip back to the struct. Two tables also identify a failing round poorly: one prints a pointer difference as its row number, the other prints the same text for two different rows. The camera and album test computes its expected count by subtracting a condition from one. Rows should say what each value is, and failures in those two tables should name their round. Every existing check must stay.

These tests are tables: a local `Case` struct, a list of rows, and a loop that scripts the server or the device and then checks the screen. The loops are fine. The rows are the weak part, because each one is a positional aggregate and a reader has to count commas to know what a value stands for. A table is worth having only if a row can be read alone and compared with its neighbours.

The panel table shows this most clearly. Its struct has a chatter, a reply, a list of items, a height, a drawer label and a list of alerts. A row such as the colleague's ends in `pictures, 100, nullptr, {}`. Nothing in the row says that `nullptr` means there is no drawer button, or that the empty braces mean that no alert is expected. Seven of the eight rows use bare strings for the label, and two of them follow it with another string in braces, so a label and an alert are easy to confuse.

The trace in that loop is weak too. It prints the chatter and `&c - cases.data()`, which is the row's index obtained by pointer subtraction. Six of the eight rows use `kPatientIm`, so for them the index is the only thing that tells the rounds apart. Whoever reads a failure has to count rows from zero, and the count shifts as soon as somebody inserts a row.

The row with the HTTP 500 reply makes a concrete example. `kPatientIm` is "uid_3001" and the row stands at index 4, so the trace today reads "uid_3001 4". With a short description in the row, the trace becomes "a patient, the state request failed". That tells me which situation broke without opening the file, and it stays right when rows are added above it.

The clinic times table has a worse form of the same problem. It traces `c.text`, the expected input, which is not unique. The row with an empty array and the row whose `times` is the plain text "周一上午" both expect the bare greeting, so both rounds print the same trace. If only the second of them failed, the message would point equally to the first. With descriptions, the two rounds read "no half-days" and "a text where the array belongs", and they can no longer be mixed up.

The camera and album test has a different awkwardness. It expects `1u - (c.tool == std::string("拍照") && !c.allowed)` presented controllers, so a bool is converted to a number and subtracted, and the comment above has to explain both that and why the literal is wrapped in `std::string`. The same condition is then written out again for the `if`. The expectation is a plain fact about each round, and it belongs in the table next to the input.

In values, the refused camera round has "拍照" and `false`, so the condition is true and the expression gives 0. The refused album round has "图片" and `false`, so the condition is false and the expression gives 1. The allowed camera round gives 1 as well. In the new table these rounds carry 0, 1 and 1 under the name `presented`, and the assertion compares the size with that field. The expected values are identical; they are only stated now, not derived.

The branch after that assertion can then ask `presented.empty()`. The size assertion is fatal, so when the branch is reached the list has exactly the number of controllers that the row gives, and it is empty only in the refused camera round. The alert checks therefore run in the same round as before. Testing the list itself also explains the `continue` better than a repeated comparison of tool and permission does.

For the rows themselves I choose designated initialisers. The program is already built as C++20, since `Shadow` in View.h has a defaulted comparison operator, so the syntax is available. The designators have to follow the declaration order, which these rows already do. The compiler checks every name, and that is the advantage over a comment with column headings, which can drift away from the struct unnoticed.

I consider two other shapes. Parameterised tests would give each round a name from the framework, but they would break each test into separate fixtures, while the clinic times loop deliberately taps again in the same chat. Small builder functions per table would hide the values one step further away. Naming the fields in place keeps each test's structure as it is and touches only the rows and what reads them.

The descriptions go only into the panel and clinic times tables. The slot table traces `c.entry`, and its six entries are all different, so it already identifies its round. The camera loop prints the tool and whether access is allowed, which is unique for its three rows. Adding a description there would only repeat what the trace says. The slot table and the group table just get their fields named, and the slot rows move out of the `for` header, where three lines of `Case{...}` currently hide the loop.

One detail needs care: fields left out of a row. In the panel table most rows expect no alert, and writing an empty list six times is noise, so `alerts` gets an empty default initialiser and only the two rows that expect an alert mention it. The comparison with `alertMessages()` still runs in every round, against an empty list where none is given. I keep the drawer label explicit everywhere, `nullptr` included, because the missing button is the point of the colleague's row.

The `base::Value` members deserve the same attention, since braces can mean several things to such a type. Writing `.edit = {{"msg", "ok"}}` copy-initialises the member from the same braced list as the positional form does, so the scripted reply stays an object without `code`. In the refused patient home row I keep `.edit = nullptr` visible, because the missing reply says that this round must not get as far as the change.

There is no new behaviour to pin down, since these are the tests. What matters is that each row keeps its inputs and expectations, in the same order, because the clinic times loop works in one chat and later checks probably rely on what the last round left in the input. I go through the rows one by one against the old positions: eight for the panel, four for the clinic times, six for the slots, and three each for the group moves and for the camera and album.

@@ -165,28 +165,49 @@
 // label depends on the peer alone: it stays the same for a patient when the state request fails.
 TEST_F(ChatToolsTest, ThePanelFollowsThePeerAndTheClinicsState) {
   struct Case {
+    // What the round is about, for the trace of a failure.
+    const char* name;
     const char* chatter;
     FakeReply reply;
     std::vector<std::string> items;
     double height;
     // The drawer's label; none: no navigation button.
     const char* drawerLabel;
-    std::vector<std::string> alerts;
+    // Left out of a row that expects no alert.
+    std::vector<std::string> alerts{};
   };
   const std::vector<std::string> pictures{"图片", "拍照"};
   const std::vector<Case> cases{
-      {kColleagueIm, FakeReply::json(serviceState(2)), pictures, 100, nullptr, {}},
-      {kPatientIm, FakeReply::json(serviceState(2)), {"图片", "拍照", "快捷回复", "门诊时间", "加号"}, 200, "所在分组", {}},
-      {kPatientIm, FakeReply::json(serviceState(1)), {"图片", "拍照", "快捷回复"}, 100, "所在分组", {}},
-      {kQuestionPeer, FakeReply::json(serviceState(2)), {"快捷回复", "举报"}, 100, "纠正科室", {}},
+      {.name = "a colleague", .chatter = kColleagueIm,
+       .reply = FakeReply::json(serviceState(2)),
+       .items = pictures, .height = 100, .drawerLabel = nullptr},
+      {.name = "a patient, the clinic with extra slots", .chatter = kPatientIm,
+       .reply = FakeReply::json(serviceState(2)),
+       .items = {"图片", "拍照", "快捷回复", "门诊时间", "加号"}, .height = 200, .drawerLabel = "所在分组"},
+      {.name = "a patient, the clinic without extra slots", .chatter = kPatientIm,
+       .reply = FakeReply::json(serviceState(1)),
+       .items = {"图片", "拍照", "快捷回复"}, .height = 100, .drawerLabel = "所在分组"},
+      {.name = "a question-area peer", .chatter = kQuestionPeer,
+       .reply = FakeReply::json(serviceState(2)),
+       .items = {"快捷回复", "举报"}, .height = 100, .drawerLabel = "纠正科室"},
       // Until a usable state comes, and for good when none does, the pictures only.
-      {kPatientIm, FakeReply::text("", "text/html", 500), pictures, 100, "所在分组", {"网络连接异常"}},
-      {kPatientIm, FakeReply::json(refused("请先登录")), pictures, 100, "所在分组", {"请先登录"}},
-      {kPatientIm, FakeReply::json({{"code", 0}, {"msg", ""}}), pictures, 100, "所在分组", {}},
-      {kPatientIm, FakeReply::json(accepted("开通")), pictures, 100, "所在分组", {}},
+      {.name = "a patient, the state request failed", .chatter = kPatientIm,
+       .reply = FakeReply::text("", "text/html", 500),
+       .items = pictures, .height = 100, .drawerLabel = "所在分组",
+       .alerts = {"网络连接异常"}},
+      {.name = "a patient, the state refused", .chatter = kPatientIm,
+       .reply = FakeReply::json(refused("请先登录")),
+       .items = pictures, .height = 100, .drawerLabel = "所在分组",
+       .alerts = {"请先登录"}},
+      {.name = "a patient, an answer without data", .chatter = kPatientIm,
+       .reply = FakeReply::json({{"code", 0}, {"msg", ""}}),
+       .items = pictures, .height = 100, .drawerLabel = "所在分组"},
+      {.name = "a patient, a text where the state belongs", .chatter = kPatientIm,
+       .reply = FakeReply::json(accepted("开通")),
+       .items = pictures, .height = 100, .drawerLabel = "所在分组"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.chatter) + " " + std::to_string(&c - cases.data()));
+    SCOPED_TRACE(c.name);
     server.on(kServiceStateRoute, c.reply);
     openChatWith(c.chatter, "某人");
     EXPECT_EQ(alertMessages(), c.alerts);
@@ -218,21 +239,26 @@
 // without a full stop. A `time` that is no array counts as empty.
 TEST_F(ChatToolsTest, ClinicTimesGreetThePatientWithEachHalfDay) {
   struct Case {
+    // Tells the rounds apart in a trace, which `text` does not: two rows expect the same one.
+    const char* name;
     base::Value times;
     std::string text;
   };
   const std::string greeting = "张三，您好！我的门诊时间是：";
   const std::vector<Case> cases{
-      {base::Value::array({halfDay(1, 1), halfDay(3, 2)}), greeting + "周一上午;周三下午。"},
-      {base::Value::array(), greeting},
+      {.name = "two half-days",
+       .times = base::Value::array({halfDay(1, 1), halfDay(3, 2)}),
+       .text = greeting + "周一上午;周三下午。"},
+      {.name = "no half-days", .times = base::Value::array(), .text = greeting},
       // Days and half-days as texts read as their numbers; those out of range are left out.
-      {base::Value::array({halfDay("3", "2"), halfDay(8, 1), halfDay(2, 0), halfDay(0, 3), halfDay(7, 3)}),
-       greeting + "周三下午;周日晚上。"},
-      {"周一上午", greeting},
+      {.name = "texts and values out of range",
+       .times = base::Value::array({halfDay("3", "2"), halfDay(8, 1), halfDay(2, 0), halfDay(0, 3), halfDay(7, 3)}),
+       .text = greeting + "周三下午;周日晚上。"},
+      {.name = "a text where the array belongs", .times = "周一上午", .text = greeting},
   };
   openChat();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     server.on(kClinicTimesRoute, FakeReply::json(clinicTimes(c.times)));
     tapTool("门诊时间");
     // Compared whole, so it also shows that a new tap replaces the text of the round before and
@@ -292,9 +318,15 @@
     const char* day;
   };
   const double monday = kNow - 11 * kDay;  // 2025-03-03 09:30
-  for (const Case c : {Case{kNow, "周三下午", "03月19日"}, Case{kNow, "周五下午", "03月14日"},
-                       Case{kNow, "周四上午", "03月20日"}, Case{kNow, "周日晚上", "03月16日"},
-                       Case{monday, "周三上午", "03月05日"}, Case{monday, "周一上午", "03月10日"}}) {
+  const Case cases[] = {
+      {.today = kNow, .entry = "周三下午", .day = "03月19日"},
+      {.today = kNow, .entry = "周五下午", .day = "03月14日"},
+      {.today = kNow, .entry = "周四上午", .day = "03月20日"},
+      {.today = kNow, .entry = "周日晚上", .day = "03月16日"},
+      {.today = monday, .entry = "周三上午", .day = "03月05日"},
+      {.today = monday, .entry = "周一上午", .day = "03月10日"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     // Compares month and day; the year and the time of day within the slot are not checked here.
     EXPECT_EQ(NSDateCommon::stringWithDateFormat(ChatPlusViewController::slotOf(c.entry, base::Date(c.today)).time,
@@ -483,10 +515,10 @@
     bool picker;
   };
   const std::vector<Case> cases{
-      {refused("患者不存在"), nullptr, "患者不存在", false},
+      {.home = refused("患者不存在"), .edit = nullptr, .alert = "患者不存在", .picker = false},
       // A move the server answers without `code` is no success.
-      {accepted({{"gid", "1"}}), {{"msg", "ok"}}, kBadReply, true},
-      {accepted({{"gid", "1"}}), refused("分组不存在"), "分组不存在", true},
+      {.home = accepted({{"gid", "1"}}), .edit = {{"msg", "ok"}}, .alert = kBadReply, .picker = true},
+      {.home = accepted({{"gid", "1"}}), .edit = refused("分组不存在"), .alert = "分组不存在", .picker = true},
   };
   const auto edits = [&] { return server.requestsTo(kGroupUserEditRoute).size(); };
   openChat();
@@ -538,19 +570,24 @@
   struct Case {
     const char* tool;
     bool allowed;
-  };
-  openChat();
-  for (const Case c : {Case{"拍照", false}, Case{"图片", false}, Case{"拍照", true}}) {
+    // How many controllers the tap presents; with none, an alert says why.
+    std::size_t presented;
+  };
+  const Case cases[] = {
+      {.tool = "拍照", .allowed = false, .presented = 0},
+      {.tool = "图片", .allowed = false, .presented = 1},
+      {.tool = "拍照", .allowed = true, .presented = 1},
+  };
+  openChat();
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + (c.allowed ? " allowed" : " refused"));
     const auto status = c.allowed ? media::AuthorizationStatus::Authorized : media::AuthorizationStatus::Denied;
     media::Camera::setAuthorizationStatus(status);
     media::PhotoLibrary::shared()->setAuthorizationStatus(status);
     tapTool(c.tool);
     const auto presented = harness->presentedControllers();
-    // The condition counts as 1 when true, so a refused camera expects 0 presented controllers and
-    // the other rounds expect 1. Wrapping in `std::string` compares the text, not the pointers.
-    ASSERT_EQ(presented.size(), 1u - (c.tool == std::string("拍照") && !c.allowed));
-    if (c.tool == std::string("拍照") && !c.allowed) {
+    ASSERT_EQ(presented.size(), c.presented);
+    if (presented.empty()) {
       ASSERT_EQ(harness->alerts().size(), 1u);
       EXPECT_EQ(harness->alerts()[0]->title(), kCameraRefused);
       ASSERT_TRUE(harness->pressAlertButton("好"));
